The startup benchmark always does 20 runs and prints only averages. One slow run can pull an average up without any sign of it in the report, and there is no way to ask for a quick check or a longer, steadier measurement.

Please let the user set the number of runs with `-n`, from 1 to 1000, and request the fastest, median and slowest time under both averages with `-s`. Without arguments, the run count and the report should stay as they are. A command line that does not fit should get a usage message and exit status 2 before any measuring starts.

The benchmark fixes its amount of work in `main` with `kRuns = 20`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Each successful iteration adds its two times to the running totals `baseline` and `door_ms`. At the end both totals are divided by `counted`, and the report prints the two averages and their ratio.

The first weakness is that the single values are gone once they have been added. Startup times are prone to outliers, because a cold file cache or a busy machine lengthens one run without affecting the others. An average absorbs such a run silently, so a reader who sees a higher figure cannot tell whether every start got slower or only one did.

Take four door times of 40, 42, 41 and 117 ms as an example. The present code sums them to 240 and prints 60.00 ms, a time that none of the runs came near. With `-s` the same four values still give 60.00 ms as the average, but the line below it reads fastest 40.00, median 41.50, slowest 117.00 ms. That shows at once that one run is the odd one out.

The second weakness is the fixed count. Twenty runs are more than someone needs who only wants to know that the benchmark works, and may be too few for comparing two builds that differ slightly. Both weaknesses concern how far the figures can be trusted, and the spread is most useful when the number of samples can be chosen too, so I treat them as one feature.

To get a median I have to keep the samples, so `baseline` and `door_ms` become vectors and the loop appends to them. A `summarize` function then returns the mean, fastest, median and slowest value of one vector. Tracking a minimum and a maximum beside the totals would avoid the vectors, but it could not yield the median, which is the figure that best resists an outlier. At no more than 1000 doubles per series, the memory does not matter.

The order of work inside `summarize` is deliberate. It adds up the samples before it sorts them, so the additions happen in the same order as in the present loop and the division is by the same number. The mean is therefore computed exactly as it is today, not merely to within rounding. The function takes its vector by value, so sorting leaves the caller's samples in run order.

For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. With a single sample all four figures are equal, which is correct for `-n 1`. `summarize` needs at least one sample, and `main` guarantees that: when `counted` is zero it prints its message and returns 1 before the summaries are computed. Both vectors grow together, so their size always equals `counted`.

For the command line I use `getopt`, which comes from `unistd.h`, a header that is already included. It handles `-n5`, `-n 5` and combined flags such as `-sn 5`, and it reports an unknown flag or a missing value by itself. A bare positional count would be shorter, but it would leave no natural place for the `-s` switch.

The value of `-n` goes through `std::strtol`, and the whole text has to be consumed. For `5x` the conversion stops at the `x`, so the value is refused instead of being read as 5. Text without digits converts to 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 1000, so no separate overflow check is needed.

Zero has to be refused for a reason specific to this program. With zero runs the loop would not execute, `counted` would be 0, and the report would claim that the door never reached the intro prompt, although nobody had tried. The upper bound mainly protects against a typing slip that would keep the machine busy for a very long time.

A refused command line prints the usage to `stderr` and returns 2, which keeps it distinct from the existing status 1 for a benchmark without a single counted run. The check comes first in `main`, before the temporary directory is created, so a refusal leaves nothing behind to clean up. One consequence is visible to callers: a stray argument that is ignored today now ends in the usage message. I prefer that, because a mistyped option would otherwise yield a report for settings the user did not ask for.

I keep the spread behind `-s` instead of always printing it. Somebody may compare or parse the present report, and without the switch it keeps its lines and their formats. The ratio stays a ratio of the averages in both modes, so its meaning does not depend on a switch that only adds detail. Failed iterations are still left out of both series, and `counted` becomes the requested number minus the failures. The comment at the top of the file should also mention the two options.

A test can pin down the command line without depending on timings. `-n 0`, `-n 1001`, `-n 5x`, `-n` without a value, and a stray word should each give status 2. Where the door starts properly, `-n 3` should report three runs in total, counted and failed together. With `-s`, each average should be followed by a line whose fastest value is at most the median and whose median is at most the slowest. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Time from process start to the intro prompt of a local run with -NAD, against the time to start
 // and end a trivial program on a pseudo-terminal, both averaged over several runs.
+// Usage: startup_time [-n runs] [-s]; -n sets the number of runs, -s adds the fastest, median and
+// slowest run to each average.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +81,71 @@
   return run;
 }
 
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool spread = false; // print the fastest, median and slowest run too
+};
+
+// Reads [-n runs] [-s] into options; false when the command line does not have that form.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "n:s")) != -1) {
+    switch (opt) {
+    case 'n': {
+      char *end = nullptr;
+      long runs = std::strtol(optarg, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return false;
+      options.runs = static_cast<int>(runs);
+      break;
+    }
+    case 's':
+      options.spread = true;
+      break;
+    default:
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
+struct Summary {
+  double mean = 0, fastest = 0, median = 0, slowest = 0; // milliseconds
+};
+
+// Sums up the times of the counted runs, of which there must be at least one.
+Summary summarize(std::vector<double> samples) {
+  Summary s;
+  for (double ms : samples)
+    s.mean += ms;
+  s.mean /= static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  s.fastest = samples.front();
+  s.median = samples.size() % 2 != 0 ? samples[middle]
+                                     : (samples[middle - 1] + samples[middle]) / 2;
+  s.slowest = samples.back();
+  return s;
+}
+
+void printSpread(const Summary &s) {
+  std::printf("    fastest %.2f, median %.2f, slowest %.2f ms\n", s.fastest, s.median, s.slowest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_time [-n runs] [-s]\n");
+    std::fprintf(stderr, "  -n runs  number of runs, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    std::fprintf(stderr, "  -s       also print the fastest, median and slowest run\n");
+    return 2;
+  }
   const std::string door = std::string(GP_BINARY_DIR) + "/game/gp3077";
   fs::path dir = fs::temp_directory_path() / ("gp3077-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -92,10 +157,9 @@
   }();
   std::ofstream(dir / "MENUS.DAT") << "@MAINT_RUN\r\nmaintenance\r\n";
 
-  constexpr int kRuns = 20;
-  double baseline = 0, door_ms = 0;
+  std::vector<double> baseline, door_ms;
   int failures = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Run base = timeRun(dir.string(), {"/bin/true"}, "", "", "");
     // The name box, then "sysop" and Enter; the clock runs until the intro prompt (line 269).
     Run run =
@@ -104,21 +168,25 @@
       ++failures;
       continue;
     }
-    baseline += base.milliseconds;
-    door_ms += run.milliseconds;
+    baseline.push_back(base.milliseconds);
+    door_ms.push_back(run.milliseconds);
   }
   fs::remove_all(dir);
-  int counted = kRuns - failures;
+  int counted = options.runs - failures;
   if (counted == 0) {
     std::printf("startup_time: the door never reached the intro prompt\n");
     return 1;
   }
-  baseline /= counted;
-  door_ms /= counted;
+  const Summary bare = summarize(baseline);
+  const Summary intro = summarize(door_ms);
   std::printf("startup_time: %d runs (%d failed)\n", counted, failures);
-  std::printf("  start and end of /bin/true on a pty:  %8.2f ms\n", baseline);
+  std::printf("  start and end of /bin/true on a pty:  %8.2f ms\n", bare.mean);
+  if (options.spread)
+    printSpread(bare);
   std::printf("  gp3077 -L -NAD to the intro prompt:   %8.2f ms (name typed at the box)\n",
-              door_ms);
-  std::printf("  ratio: %.1f x the bare process start\n", door_ms / baseline);
+              intro.mean);
+  if (options.spread)
+    printSpread(intro);
+  std::printf("  ratio: %.1f x the bare process start\n", intro.mean / bare.mean);
   return 0;
 }
